The plot that `transcribe --out` writes squeezes the whole take into one strip of `--width` pixels. For a song of a few minutes, short notes shrink to a pixel or two, so the picture is no use for checking them.

Let the user pass `--row-seconds S` (at least 1; 0 or absent keeps today's single strip) to get stacked rows of S seconds. They should share one pitch range, carry second ticks, continue notes across row borders and grey out what follows the take's end. Limit the row count, lengthening rows and saying so on stderr when necessary.

`writePlot` makes a canvas `width` pixels wide and 480 pixels high, and its `x` lambda maps a time to `time / seconds * (width - 1)`, where `seconds` is the length of the whole take. The horizontal scale is therefore decided by the take's length and the picture's width. The only control a user has is `--width`, and stretching one strip soon gives a picture that is many times wider than any screen.

Some numbers show how bad this gets. A take of 180 s has 18001 frames on the 10 ms grid, so `seconds` is 180.01. At the default width of 1600, more than eleven frames share each pixel column. A note of 0.2 s covers about 1.8 pixels, and the box then stops one pixel short to leave a gap to its neighbour. Most short notes in a song end up as a sliver one pixel wide, and the pitch dots over them merge into a vertical smear.

The remedy is to fix the seconds per row and let the picture grow downwards. With `--row-seconds 10` the same 180 s take becomes 18 rows, and the 0.2 s note is about 32 pixels wide. A frame at 95.0 s, which is now at column 843 of the single strip, falls in row 9 at column 799. That row starts at pixel row 4374, because each row takes 480 pixels plus a 6 pixel band that parts it from the next.

I considered two smaller changes. Deriving `width` from the take's length would give the same scale, but it produces the very wide picture that is awkward to view. Writing one PNG per stretch of time would change what `--out PREFIX` promises, which is a single `PREFIX.png`. Stacked rows keep one file and one name, and they can be read like lines of sheet music.

Time and pitch now both depend on a row, so the two lambdas are no longer enough. I put the mapping into a small struct, `PlotLayout`, which holds the width, the number of rows, the seconds per row and the pitch range, and offers `rowOf`, `x`, `y` and `top`. The pitch range is still found once over the whole take and shared by all the rows. A range per row would use the height better, but the same key would then sit at a different height from row to row, and comparing phrases is a main reason to look at this plot.

The default has to stay exactly as it is. When `--row-seconds` is absent or 0, the layout has one row whose length is `seconds`. `x` then subtracts zero and computes the same quotient as before, `top(0)` is 0, and the height comes out at 480. The second ticks are drawn only when rows are asked for, and the grey area after the end cannot appear, because the end of the take falls on the last column. So the old call gives the old picture.

The row count needs care because of the frame grid. A take of exactly 30 s has 3001 frames, with one at 0 and one at 30.00, so `seconds` is 30.01. Simply rounding 30.01 / 10 up gives four rows, the last of which holds a single dot. I take one and a half frames off before dividing, which gives 29.995 and hence three rows. `rowOf` clamps to the last row, so the frame at 30.00 lands on the final column of row 2. The extra half frame also absorbs rounding in the multiplication by the hop.

Notes are the one thing that can cross a border. A note from 9.8 s to 10.3 s with rows of 10 s has to fill columns 1567 to 1599 of row 0 and then columns 0 to 46 of row 1. `drawNote` walks from the row of the start to the row of the end and opens the box at column 0 in each later row. When a note ends exactly on a border, its right edge in the next row would be column -1, and that piece is skipped. Otherwise `std::max` would turn it into a stray column that looks like a new note. In the row where the note starts, `std::max` still guarantees at least one column, as it does today.

Beats and pitch frames are points in time, so they only need their row looked up first. A beat tick goes to the bottom edge of its own row, and a dot is placed with that row's `x` and `y`. The existing margin of two semitones above and below the range keeps boxes and dots inside their row, so nothing spills into the one above or below.

Once time wraps, a reader needs some way to tell where in the take a row is. `PngImage` has no text, so I use ticks along the top edge, one per second and a longer one at every tenth second. If a second is narrower than four pixels, only the long ticks are drawn, since the short ones would run together. A row length that is a multiple of ten always begins with a long tick, which makes counting easy.

The last row is usually only partly used, and blank white there would look like silence. I paint the part after the end of the take light grey. The same applies to a short take: 5 s with `--row-seconds 10` fills half a row and leaves the other half grey. I keep the row at 10 s there instead of stretching the take, because pictures of different takes then share one scale and can be compared directly.

The picture's memory grows with the number of rows, so there has to be a limit. At the default width, 60 rows are about 140 MB of RGB pixels, which I regard as the most that is reasonable. For an hour at 10 s a row, the layout lengthens the rows to about 60 s, and a line on stderr gives the new length. Failing would withhold the picture of a transcription that has already been computed, and lengthening the rows silently would mislead anyone measuring against the scale they asked for. Results go to stdout, so the message does not disturb them.

The option is checked together with `--width`, before the take is read or any model is loaded. Zero means one strip, in the same way that 0 is already the default for `--threads`. Values below 1, negative values, infinities and NaN are usage errors. The lower bound of 1 s also keeps the divisions in the layout well behaved. Text that is not a number makes `std::stod` throw, as `std::stoi` already does for `--width`. The usage line itself is kept in the command table in `Main.cpp`, so it has to gain the new option separately; until then the comment at the top of this file describes it.

A test should first pin down that a run without the option writes the same PNG as before. After that, the picture's height is an easy check: 480 for one row, 1452 for a 30 s take in rows of 10 s, and 29154 at the limit of 60 rows. The note across a border and the note ending exactly on one deserve a pixel check each, and values such as 0.5 and -1 should return the usage exit code of 2.

@@ -4,8 +4,11 @@
 // segmenter-ctx-cpu.onnx, segmenter-ctx.json); without it the pitch-model
 // pipeline (rmvpe.onnx, segmenter.onnx, segmenter.json). Breaths are found
 // when breath.onnx and breath.json are there too. --out PREFIX writes the notes
-// as PREFIX.csv and a plot of the pitch line under the note boxes as
-// PREFIX.png.
+// as PREFIX.csv and a plot of the pitch line over the note boxes as
+// PREFIX.png. The plot is one strip of --width pixels for the whole take;
+// --row-seconds S (1 or more) breaks it into rows of S seconds, one below the
+// other, with a tick per second at the top of each row. A take that would need
+// more than 60 rows gets longer ones, which is said on stderr.
 
 #include "tools/voicetool/Commands.h"
 #include "tools/voicetool/ModelPipeline.h"
@@ -32,6 +35,12 @@
 {
 
 namespace fs = std::filesystem;
+
+// The height of one row of the plot, and of the dark band between two rows, in pixels.
+constexpr int kRowHeight = 480;
+constexpr int kRowGap = 6;
+// Bounds the size of the picture: at the default width, 60 rows are about 140 MB of pixels.
+constexpr int kMaxRows = 60;
 
 // The double modulo brings any root into 0..11, negative ones included: -1 % 12 is -1, plus 12 is
 // 11, which gives "B"; 14 gives 2, "D".
@@ -131,14 +140,115 @@
     return std::ferror(file.get()) == 0;
 }
 
-// The line's voiced frames (dots) under the notes (boxes at their key), time
-// across, MIDI pitch up, with a faint row per octave C and the beats as ticks.
-bool writePlot(const std::string& path, const voice::Transcription& t, int width)
-{
-    const int height = 480;
-    PngImage image(width, height, { 255, 255, 255 });
+// Where a time and a pitch fall on the plot. The rows lie one below the other, last rowSeconds each
+// and share one pitch range, so a key is at the same height in every row.
+struct PlotLayout
+{
+    int width = 0;
+    int rows = 1;
+    double rowSeconds = 0.0;
+    double lo = 48.0, hi = 72.0; // MIDI pitch at the bottom and at the top of a row
+
+    int top(int row) const { return row * (kRowHeight + kRowGap); }
+    int height() const { return top(rows) - kRowGap; }
+
+    // A time on the border of two rows belongs to the later one, unless the earlier is the last.
+    int rowOf(double time) const { return std::clamp(static_cast<int>(time / rowSeconds), 0, rows - 1); }
+
+    int x(int row, double time) const
+    {
+        return static_cast<int>((time - row * rowSeconds) / rowSeconds * (width - 1));
+    }
+
+    // Pixel rows count downwards, so the highest pitch is at the top. With lo 50 and hi 70, pitch
+    // 60 falls at 0.5 * 479, 239 pixels below the top of its row.
+    int y(int row, double midi) const
+    {
+        return top(row) + static_cast<int>((hi - midi) / (hi - lo) * (kRowHeight - 1));
+    }
+};
+
+// Divides the take into rows of `asked` seconds, or puts it into a single row when `asked` is 0.
+// The pitch range is left for the caller to set.
+PlotLayout layoutRows(double seconds, double hop, double asked, int width)
+{
+    PlotLayout plot;
+    plot.width = width;
+    plot.rowSeconds = seconds;
+    if (asked <= 0.0)
+        return plot;
+    // The line has a frame at either end of the take, so 30 s are 3001 frames. Without the frame
+    // and a half taken off here, that last frame would get a fourth row of 10 s to itself.
+    const double span = seconds - 1.5 * hop;
+    plot.rowSeconds = std::max(asked, span / kMaxRows);
+    plot.rows =
+        static_cast<int>(std::clamp(std::ceil(span / plot.rowSeconds), 1.0, static_cast<double>(kMaxRows)));
+    if (plot.rowSeconds > asked)
+        std::fprintf(stderr, "voicetool transcribe: plot rows lengthened to %.1f s to keep to %d rows\n",
+                     plot.rowSeconds, kMaxRows);
+    return plot;
+}
+
+// What lies behind the notes: the octave lines, the bands between the rows, and grey where the last
+// row goes on after the end of the take.
+void drawGround(PngImage& image, const PlotLayout& plot, double seconds)
+{
+    for (int row = 0; row < plot.rows; ++row)
+    {
+        // Starts at the first multiple of 12 not below lo: for 53, 53 / 12 rounds up to 5, which
+        // gives 60.
+        for (int c = static_cast<int>(std::ceil(plot.lo / 12.0)) * 12; c <= plot.hi; c += 12)
+            image.line(0, plot.y(row, c), plot.width - 1, plot.y(row, c), { 225, 225, 225 });
+        if (row > 0)
+            image.box(0, plot.top(row) - kRowGap, plot.width - 1, plot.top(row) - 1, { 90, 90, 90 });
+    }
+    const int last = plot.rows - 1;
+    const int end = plot.x(last, seconds);
+    if (end < plot.width - 1)
+        image.box(end + 1, plot.top(last), plot.width - 1, plot.top(last) + kRowHeight - 1, { 235, 235, 235 });
+}
+
+// A tick at the top edge for each second, longer at every tenth, so that a place in a row can be
+// read as a time. The short ones are left out where they would be less than 4 pixels apart.
+void drawSeconds(PngImage& image, const PlotLayout& plot, double seconds)
+{
+    const int step = (plot.width - 1) / plot.rowSeconds >= 4.0 ? 1 : 10;
+    for (int s = 0; s <= seconds; s += step)
+    {
+        const int row = plot.rowOf(s);
+        const int x = plot.x(row, s);
+        image.line(x, plot.top(row), x, plot.top(row) + (s % 10 == 0 ? 11 : 5), { 150, 150, 150 });
+    }
+}
+
+// A box covers 0.8 of a semitone, which leaves a gap between neighbouring keys. A note that lasts
+// past the end of its row goes on at the left edge of the next one.
+void drawNote(PngImage& image, const PlotLayout& plot, const voice::Note& n)
+{
+    const double end = n.start + n.length;
+    const int first = plot.rowOf(n.start);
+    const int last = plot.rowOf(end);
+    for (int row = first; row <= last; ++row)
+    {
+        // The right edge stops one pixel short so that notes in a row stay apart.
+        const int from = row == first ? plot.x(row, n.start) : 0;
+        const int to = row == last ? plot.x(row, end) - 1 : plot.width - 1;
+        // A note that ends on the border has nothing to show in the later row.
+        if (row > first && to < from)
+            continue;
+        // std::max keeps a very short note from ending before it starts.
+        image.box(from, plot.y(row, n.key + 0.4), std::max(to, from), plot.y(row, n.key - 0.4), { 170, 200, 240 });
+    }
+}
+
+// The line's voiced frames (dots) over the notes (boxes at their key), time
+// across, MIDI pitch up, with a faint line per octave C and the beats as ticks.
+// With rowSeconds above 0 the take is broken into rows of that length.
+bool writePlot(const std::string& path, const voice::Transcription& t, int width, double rowSeconds)
+{
     // The floor of 0.01 s keeps x() from dividing by zero when the line has no frames.
     const double seconds = std::max(static_cast<double>(t.line.frames.size()) * t.line.hop, 0.01);
+    PlotLayout plot = layoutRows(seconds, t.line.hop, rowSeconds, width);
     // The range starts inside out, so the first note or voiced frame sets both ends. If it is
     // still inside out after both loops, there was nothing to show and 48 to 72 is used.
     double lo = 127.0, hi = 0.0;
@@ -163,28 +273,31 @@
     // to 62.
     lo = std::floor(lo) - 2.0;
     hi = std::ceil(hi) + 2.0;
-    auto x = [&](double time) { return static_cast<int>(time / seconds * (width - 1)); };
-    // Rows count downwards, so the highest pitch is at row 0. With lo 50 and hi 70, pitch 60 falls
-    // at 0.5 * 479, row 239.
-    auto y = [&](double midi) { return static_cast<int>((hi - midi) / (hi - lo) * (height - 1)); };
-
-    // Starts at the first multiple of 12 not below lo: for 53, 53 / 12 rounds up to 5, which gives
-    // 60.
-    for (int c = static_cast<int>(std::ceil(lo / 12.0)) * 12; c <= hi; c += 12)
-        image.line(0, y(c), width - 1, y(c), { 225, 225, 225 });
+    plot.lo = lo;
+    plot.hi = hi;
+
+    PngImage image(width, plot.height(), { 255, 255, 255 });
+    drawGround(image, plot, seconds);
+    // The single strip has no second ticks.
+    if (rowSeconds > 0.0)
+        drawSeconds(image, plot, seconds);
+    // Beats stand on the bottom edge of their row, away from the second ticks at the top.
     for (double b : t.beats)
-        image.line(x(b), height - 8, x(b), height - 1, { 150, 150, 150 });
-    // A box covers 0.8 of a semitone, which leaves a gap between neighbouring keys. Its right edge
-    // stops one pixel short so that notes in a row stay apart, and std::max keeps a very short
-    // note from ending before it starts.
-    for (const auto& n : t.notes)
-        image.box(x(n.start), y(n.key + 0.4), std::max(x(n.start + n.length) - 1, x(n.start)), y(n.key - 0.4),
-                  { 170, 200, 240 });
+    {
+        const int row = plot.rowOf(b);
+        const int bottom = plot.top(row) + kRowHeight - 1;
+        image.line(plot.x(row, b), bottom - 7, plot.x(row, b), bottom, { 150, 150, 150 });
+    }
+    for (const auto& n : t.notes)
+        drawNote(image, plot, n);
     // Drawn last so that the pitch dots lie on top of the boxes. Unvoiced frames have no f0 above
     // 0 and leave a gap.
     for (const auto& f : t.line.frames)
         if (f.f0 > 0.0)
-            image.set(x(f.time), y(voice::hzToMidi(f.f0)), { 200, 40, 40 });
+        {
+            const int row = plot.rowOf(f.time);
+            image.set(plot.x(row, f.time), plot.y(row, voice::hzToMidi(f.f0)), { 200, 40, 40 });
+        }
     return image.write(path);
 }
 
@@ -197,6 +310,8 @@
     const std::string csv = takeOption(args, "--csv", "");
     const std::string out = takeOption(args, "--out", "");
     const int width = std::stoi(takeOption(args, "--width", "1600"));
+    // 0 plots the whole take in one row.
+    const double rowSeconds = std::stod(takeOption(args, "--row-seconds", "0"));
     const int threads = std::stoi(takeOption(args, "--threads", "0"));
     bool useCtx = false;
     // erase returns the element after the removed one, so the iterator moves on only in the other
@@ -211,7 +326,9 @@
             ++it;
     // With the options taken out, only the take's path may be left, so a missing path or an
     // unknown option ends here as a usage error.
-    if (args.size() != 1 || width < 16)
+    // A row length has to be 0 or a finite number of at least 1 s; NaN fails both comparisons.
+    const bool rowsValid = rowSeconds == 0.0 || (rowSeconds >= 1.0 && std::isfinite(rowSeconds));
+    if (args.size() != 1 || width < 16 || !rowsValid)
         return usageError("transcribe");
 
     // The take first: a take that cannot be read fails before the models load.
@@ -246,7 +363,7 @@
     }
     // The plot is tried only once the table is written. The message names both files because it
     // does not tell which of them failed.
-    if (!out.empty() && (!writeNotesTable(out + ".csv", t) || !writePlot(out + ".png", t, width)))
+    if (!out.empty() && (!writeNotesTable(out + ".csv", t) || !writePlot(out + ".png", t, width, rowSeconds)))
     {
         std::fprintf(stderr, "voicetool transcribe: cannot write %s.csv and %s.png\n", out.c_str(), out.c_str());
         return 1;
